In ExecSource::Get, a request that waits for another request's plugin run does not reliably get that run's outcome. If a new run starts before the waiter wakes, it waits for that one too. If the fresh credential is refused in that moment, the waiter still receives it. If the run throws, for instance because the plugin request holds text that is not UTF-8, later requests without a valid credential wait for ever. A waiter should be released when the run it joined ends, should not receive a credential already refused, and an exception should come back as an ordinary error.

ExecSource::Get lets one request run the plugin while the others wait. The runner sets running_, releases mu_, calls Run, takes mu_ again, and then clears running_, increments runs_, stores lastErr_ and, on success, stores cached_, expiry_ and have_. Waiters sleep on ran_ and then read those members. The design is sound, but three details of the hand-over are wrong, and all three affect the requests that did not start the run.

The first is the wait condition. A waiter loops on running_, which says that some run is in progress, not that the run it joined is. Between SignalAll and the moment the waiter holds mu_ again, another request can lock the mutex, find no valid credential and set running_ once more. The waiter then sees running_ as true and goes back to sleep.

With numbers: runs_ is 4 when a waiter enters, so seen is 4. The run fails, runs_ becomes 5 and running_ becomes false. A new request gets the mutex first and sets running_ to true. Under the present loop the waiter sleeps until runs_ is 6, although the error it should return is already in lastErr_. With the default timeout of 60 seconds and a plugin that hangs, that is close to 120 seconds instead of 60, and nothing limits it to two runs.

The counter already gives the right condition. If the waiter records runs_ just before it sleeps and waits while the value is unchanged, it wakes for good when runs_ goes from 4 to 5, whatever running_ says by then. In the present code runs_ is only compared after the running_ loop has ended, where it can no longer shorten the wait. Recording it inside the loop rather than at entry also matters, because a waiter that has to start over must join the run of that moment.

The second detail is what the waiter returns. After a successful run lastErr_ is empty, so the present test falls through to copying cached_ without looking at have_. Suppose the run fetches token A, the runner sends it, the server answers 401 and Invalidate sets have_ to false, all before the waiter gets the mutex. The waiter then returns token A, which is known to be refused. rest_client.cc does call Invalidate on the source, so this order of events is possible, if rare.

In that state have_ is false and lastErr_ is empty, and the two together can only mean that the last run succeeded and its credential was refused afterwards. The waiter should then go round the loop again: it joins the replacement run if one is in progress, or starts it. That is what a request arriving at that moment would do, so the waiter gets no special treatment and no second plugin runs in parallel.

An expired credential needs a different answer. A plugin may print an expiry that has already passed, and today both the runner and its waiters return that credential. If the waiters started over in that case, each would run the plugin in turn and get the same useless result. So I restart only when have_ is false, and a credential that is merely expired after a successful run is still handed out as before.

The third detail is an exception from Run. Get sets running_ before the call and clears it afterwards, with nothing in between to catch. Execute calls info.dump(), and nlohmann's dump throws a type_error on a string that is not valid UTF-8. The request is built from configuration strings, probably including the server address when provideClusterInfo is set. With a 0xFF byte in such a string, the first Get throws and leaves running_ true. The second Get finds no credential, waits for a run that does not exist, and never returns.

I handle this at two levels. Execute catches the JSON exception around the dump and returns an error that names the command and carries the library's text, which gives a position and a byte value and is therefore useful. Get catches any other std::exception from Run and turns it into a failed outcome, so the publishing code is reached. There I leave out the exception's own text, because it might quote the plugin's output, and exec_credential.h promises that errors describe only the shape of that output.

One alternative is to pass dump an error handler that replaces bad bytes. That would send the plugin a server address that differs from the configured one, and it would do nothing for other exceptions. Another is to let the exception propagate after clearing running_. The waiters would still need an error to return, and the runner would fail in a way that base::Error callers probably do not expect. Reporting it as an error is the convention of this class.

Once waiters check have_, expiry and lastErr_ in that way, the runner's ending asks the same questions: return the cached credential if it is still good, otherwise the error. I therefore want the run and the wait to be two branches of the loop that meet in one ending. For the runner nothing changes: success returns what it has just stored, and a failed early renewal still returns a credential that has not expired. The expiry comparison, now written out three times, becomes a small helper, so that the checks before and after the run cannot drift apart.

With a single ending the runner no longer needs its local copy after publishing, so fresh can be moved into cached_ instead of copied. That also means no string allocation happens between taking the mutex again and SignalAll, which is a good property for the section that waiters depend on. The state is still changed under one hold of the lock.

Invalidate keeps its one assignment, but its meaning grows slightly, because a waiter that has not woken yet now respects the cleared flag as well. It takes no argument, so it cannot tell which credential was refused. A late 401 for an older credential can therefore make such a waiter run the plugin once more than strictly needed. The next Get would already do the same today, so I accept that.

The exception case gives a deterministic test: an ExecSource with an apiVersion that contains 0xFF should return an error from two Get calls in a row, where the present code throws and then hangs. The two races depend on who gets the mutex first, so they need a repeated run with several threads and a plugin that fails or is refused, checking that waiters finish and that a token refused before they wake does not come back. The existing concurrent tests in config_test.cc should pass unchanged, since the ordinary paths return the same credentials and errors.

@@ -2,11 +2,13 @@
  * Hands out the current credential on each call and refreshes it only when needed, from a token
  * file or an exec plugin's output. Both sources keep the last good value under a mutex. For a
  * plugin, Get decides whether to run it, Run chains Execute with ParseExecCredential, and Get then
- * publishes the outcome to the requests waiting for it. Invalidate only clears a flag; the work is
- * left to the next Get.
+ * publishes the outcome; an exception counts as a failed run. The request that ran the plugin and
+ * those that waited for it read the outcome in the same place. Invalidate only clears a flag; the
+ * work is left to the next Get, or to one that was waiting and has not returned yet.
  */
 #include "pkg/kubeapi/credentials.h"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +29,15 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Whether a credential with this expiry can still be used at `now`. One that states no expiry can
+// be used until the server refuses it. Get renews a credential somewhat earlier than this, so after
+// a failed renewal the old one may still serve.
+bool Unexpired(const std::optional<WallTime>& expiry, WallTime now) {
+  return !expiry || now < *expiry;
 }
 
 // An inode number is unique only within a device, so both are compared. Size and nanosecond times
@@ -79,10 +90,9 @@
 
 base::Error ExecSource::Get(Credential* out) {
   base::MutexLock lock(mu_);
-  const uint64_t seen = runs_;
   for (;;) {
     const auto now = clock_.WallNow();
-    const bool valid = have_ && (!expiry_ || now < *expiry_);
+    const bool valid = have_ && Unexpired(expiry_, now);
     // With an expiry of 12:00:00 the cached credential serves until 11:59:50. From then on one
     // caller renews it, while others keep using it as long as running_ is set and it has not
     // expired.
@@ -90,49 +100,60 @@
       *out = cached_;
       return {};
     }
-    if (!running_) break;
-    // Another request runs the plugin; its outcome is ours too.
-    while (running_) ran_.Wait(mu_);
-    if (runs_ == seen) continue;
-    if (lastErr_ && !(have_ && (!expiry_ || clock_.WallNow() < *expiry_))) return lastErr_;
+    if (running_) {
+      // Another request runs the plugin; its outcome is ours too. The count tells when that run has
+      // ended. running_ does not: a later request may set it again, for a run of its own, before
+      // this one gets the lock back.
+      const uint64_t joined = runs_;
+      while (runs_ == joined) ran_.Wait(mu_);
+    } else {
+      // Set before the lock is released, so that callers arriving during the run wait or use the
+      // cache instead of starting a second plugin. Run fills locals because cached_ may be read
+      // meanwhile.
+      running_ = true;
+      lock.Unlock();
+      Credential fresh;
+      Expiry expiry;
+      base::Error err;
+      try {
+        err = Run(&fresh, &expiry);
+      } catch (const std::exception&) {
+        // If it left Get, running_ would stay set with no run behind it, and the requests that wait
+        // would never wake. Its text is left out: it may quote what the plugin printed.
+        err = base::Errorf("exec plugin: %q ended in an unexpected exception", config_.command);
+      }
+      lock.Lock();
+      // The flag, count, error and credential change under one hold of the lock, so no waiter sees
+      // half an outcome.
+      running_ = false;
+      ++runs_;
+      lastErr_ = err;
+      if (!err) {
+        cached_ = std::move(fresh);
+        expiry_ = expiry;
+        have_ = true;
+      }
+      ran_.SignalAll();
+    }
+    // A run has ended, ours or the one we waited for. If it failed, a credential in hand that has
+    // not expired still serves.
+    if (!have_ || !Unexpired(expiry_, clock_.WallNow())) {
+      if (lastErr_) return lastErr_;
+      // The run succeeded, but its credential was refused before this request woke. Start over:
+      // join the run that replaces it, or start that run.
+      if (!have_) continue;
+      // A credential that came already expired is returned as it is; another run would hardly help.
+    }
     *out = cached_;
     return {};
   }
-  // Set before the lock is released, so that callers arriving during the run wait or use the cache
-  // instead of starting a second plugin. Run fills locals because cached_ may be read meanwhile.
-  running_ = true;
-  lock.Unlock();
-  Credential fresh;
-  Expiry expiry;
-  base::Error err = Run(&fresh, &expiry);
-  lock.Lock();
-  // The flag, count, error and credential change under one hold of the lock, so no waiter sees
-  // half an outcome.
-  running_ = false;
-  ++runs_;
-  lastErr_ = err;
-  if (!err) {
-    cached_ = fresh;
-    expiry_ = expiry;
-    have_ = true;
-  }
-  ran_.SignalAll();
-  if (err) {
-    // Renewing early failed: the credential in hand still serves.
-    if (have_ && (!expiry_ || clock_.WallNow() < *expiry_)) {
-      *out = cached_;
-      return {};
-    }
-    return err;
-  }
-  *out = std::move(fresh);
-  return {};
 }
 
 void ExecSource::Invalidate() {
   base::MutexLock lock(mu_);
   // A credential without an expiry is replaced only after this, since Get otherwise finds it valid
-  // for ever.
+  // for ever. A request that waited for the run which fetched it, and has not woken yet, sees the
+  // cleared flag too and does not return the refused credential.
   have_ = false;
 }
 
@@ -149,7 +170,13 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& [k, v] : config_.env) env.push_back(k + "=" + v);
-  env.push_back("KUBERNETES_EXEC_INFO=" + info.dump());
+  try {
+    env.push_back("KUBERNETES_EXEC_INFO=" + info.dump());
+  } catch (const nlohmann::json::exception& e) {
+    // dump throws on a string that is not UTF-8, and the configuration may hold one.
+    return base::Errorf("exec plugin: cannot encode the request for %q: %s", config_.command,
+                        e.what());
+  }
   const base::Command cmd{.program = config_.command, .args = config_.args, .env = std::move(env)};
 
   base::CapturedRun run;
